CurtainOfTheSecondLife and SalvoScheduleByDynamicRank each spell out the same route into Bale's second life, including the clock value 1000 at which the first life is lost. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both second-life tests open each pass of their loop with the same three calls: Begin with one side, RunToT(1000) and LoseALife(). Together these mean "a fresh run in which Bale has just lost its first life", but neither test says so. The bare 1000 also appears in both. If someone moves that moment in one test, the other silently keeps the old one, and the two attacks are then checked from different starting points.

I want a helper in BaleAttackTest, BeginSecondLife, that takes the difficulty and makes those three calls in the same order. It belongs in this class because the sequence serves the attack tests here. The shared fixture already provides the separate steps, and I have no need to widen it. The helper has to be a non-static member, because Begin is one. The number of sides stays fixed at 1, since both tests pass 1 and a parameter would have only one value.

The helper stops right after LoseALife(), because the tests differ from that point on. The curtain test runs frames until bossCounters[SecondLifeClock] reaches 180, while the salvo test sets dynamicRank and then waits for bossAttackTimers[SalvoTimer] to leave 0. That assignment has to stay after the helper call: Begin resets dynamicRank to 0, so a rank set earlier would be lost. It would also be wrong to pass the rank into the helper and set it before the life is lost, because the frames up to clock 1000 would then run at another rank than they do today.

For difficulty 4 in the curtain test, the present lines run Begin(4, 1), RunToT(1000) and LoseALife(); BeginSecondLife(4) runs exactly those calls. For the salvo case {2, 5, 29, 48}, the run still begins with Begin(2, 1), loses the life at clock 1000 and only then gets rank 5, so the expected launches at 29 and 48 still apply. No expectation changes, and the existing checks of both tests already cover the helper.

@@ -9,6 +9,14 @@
 
 class BaleAttackTest : public BaleTest {
  protected:
+  // A fresh run with one side, in which Bale loses its first life on the
+  // frame of its clock 1000; the next frame is the caller's.
+  void BeginSecondLife(int difficulty) {
+    Begin(difficulty, 1);
+    RunToT(1000);
+    LoseALife();
+  }
+
   // The light (type 50) and heavy (129, on Extreme 365) fans of the first
   // burst (c0 2..81), as volleys and bullets.
   struct Fans {
@@ -95,9 +103,7 @@
 // sweeps, on Extreme only three rings from each side point at its start.
 TEST_F(BaleAttackTest, CurtainOfTheSecondLife) {
   for (int difficulty : {2, 4}) {
-    Begin(difficulty, 1);
-    RunToT(1000);
-    LoseALife();
+    BeginSecondLife(difficulty);
     while (bossCounters[SecondLifeClock] < 180) Frame();
     int fans = 0;
     int rings = 0;
@@ -129,9 +135,7 @@
     int firstT, secondT;
   } cases[] = {{2, 0, 16, 116}, {2, 2, 16, 129}, {2, 5, 29, 48}, {4, 0, 16, 96}};
   for (const Case& c : cases) {
-    Begin(c.difficulty, 1);
-    RunToT(1000);
-    LoseALife();
+    BeginSecondLife(c.difficulty);
     dynamicRank = c.rank;
     while (bossAttackTimers[SalvoTimer] == 0) Frame();
     std::vector<int> launches;
